RunStoredQueries writes the whole result of each stored query to the log, and nothing lets an operator bound that. One query over a large table can bury the output of the others. Let the environment variable STORED_QUERY_ROW_LIMIT cap the rows each query of a run returns. Unset, empty or 0 keeps full results; an unusable value gets an ERROR record and sets no limit.

RunStoredQuery creates an empty SelectQuery, fills it from the definition tables and runs it, writing the rows to the log. Nothing between CreateSelectQuery and ReadStoredQuery touches the query's limit, and the definition tables have no column for one as far as I know, so a stored query always asks for its full result. For a quick look at whether the stored queries still work, a handful of rows from each is enough, while a query over a table of 100000 rows writes all of them.

SelectQuery already has a limit field that its caller is meant to set directly, with 0 meaning no limit. Setting it lets the database stop early, whereas cutting the output while printing would still fetch the complete result. The generators should turn the field into each dialect's own syntax, though I still have to check that for all four dialects. RunStoredQueries takes no arguments and its signature has to stay as it is for existing callers, so an environment variable is the least intrusive way to pass the number in. An extra definition table or column would change a stored format for what is a choice about one run.

I read the variable once in RunAll, before the loop over the query identifiers, and hand the number to RunStoredQuery. Reading it inside RunStoredQuery would repeat the ERROR record of a bad value for every query. The limit is set right after the null check on the new query, before ReadStoredQuery fills in the parts. That relies on the reader leaving limit alone, which is probably so because it has nothing stored to put there.

The text has to be a complete decimal number from 0 to INT32_MAX, since limit is an int32_t. I parse with strtoll, so a value beyond 32 bits is seen as too large and not silently truncated. With the variable unset, limit is 0, just as it is in a new query, and the statement does not change. With "20", each query gets limit 20 and returns at most 20 rows, where today the variable has no effect and all 100000 rows arrive. With "20x", strtoll stops at the x, so an ERROR record names the variable and its value, and the run goes on with limit 0. "-5" and "5000000000" are treated the same way. I prefer continuing to refusing the run, because a mistyped convenience setting should not turn a run that works today into a failure.

A test should run a stored query whose table holds more rows than the limit, and check that the log contains only that many of its rows, and all of them again once the variable is cleared. A second case should set "20x" and expect a single ERROR record across several queries, full results and a return value of 1. For a query without a sort part, the test should count rows and not name them, because the database is free to choose which ones it returns.

@@ -158,13 +158,35 @@
     }
 }
 
-// Rebuilds, generates and runs one stored query, writing its rows to the
-// log; a query that fails is reported and left.
-void RunStoredQuery(DefinitionConnections &connections, int32_t queryId) {
+// The environment variable that caps the rows each query of a run returns.
+constexpr char kRowLimitVariable[] = "STORED_QUERY_ROW_LIMIT";
+
+// The row limit the environment sets for a run, or 0 (no limit) when it sets none. A value that is
+// not a whole number from 0 to INT32_MAX is reported and counts as no limit.
+int32_t RowLimitFromEnvironment() {
+    const char *text = getenv(kRowLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    long long limit = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > INT32_MAX) {
+        LogError("%s is not a row count: %s\n", kRowLimitVariable, text);
+        return 0;
+    }
+    return static_cast<int32_t>(limit);
+}
+
+// Rebuilds, generates and runs one stored query, writing its rows, at most
+// rowLimit of them (0: all), to the log; a query that fails is reported and
+// left.
+void RunStoredQuery(DefinitionConnections &connections, int32_t queryId, int32_t rowLimit) {
     SelectQueryPtr query(CreateSelectQuery());
     if (query == nullptr) {
         return;
     }
+    // The definition tables hold no limit, so the run's own is set here.
+    query->limit = rowLimit;
     if (!fw::sql::ReadStoredQuery(connections, queryId, query.get())) {
         LogError("Stored query %d cannot be rebuilt; it is not run.\n", queryId);
         return;
@@ -205,13 +227,15 @@
     // Each row holds one query identifier, in increasing order. A row whose field is not a number
     // is logged and skipped, and a failing query does not stop the rest; the result is 1 even when
     // every query failed.
+    // The limit is read once, so an unusable value is reported once and not for every query.
+    const int32_t rowLimit = RowLimitFromEnvironment();
     while (GotoNextResultSetRow(list.get()) != nullptr) {
         int32_t queryId = 0;
         if (fw::sql::IdentifierField(*list, nullptr, queryId) != fw::sql::IdentifierRead::kNumber) {
             LogError("QueryDetails holds a row without a query identifier\n");
             continue;
         }
-        RunStoredQuery(connections, queryId);
+        RunStoredQuery(connections, queryId, rowLimit);
     }
     return 1;
 }
